The benchmark report is hard to read without the source open. A folder-walk line ends in a bare argument such as 20, says nothing about the file size or the equally large hidden folder beside the visible one, and scales its byte count by 1000. The cycle-start line gives no tree size at all, nor any hint that the walk is left out of its time. Make each line state the tree it ran on, the bytes measured in units of 1024, and what was timed. Benchmark names and existing counter names must stay as they are.

The report is the only interface these benchmarks have, and at the moment it assumes that the reader knows the source. BM_FolderSizeWalk publishes two counters, "files" and "bytes", and an item rate. BM_CycleStartOnMainThread publishes no counters and no label, so its line carries only a time in microseconds and the iteration count. The two results describe related work, but nothing in the output says how they relate.

The walk benchmark at least exposes its argument, but as a bare number: 20 or 200 folders, with 50 files in each. The payload of 512 bytes and the hidden folder of the same size appear nowhere in the output. The hidden folder matters, because the walk must skip it, and "files" counts only the visible half. The cycle benchmark is worse off. It builds 200 folders of 50 files, starts a scan, and pauses the clock while the scan completes. A reader who compares its line with the 200-folder walk can easily take the small figure for a fast walk, when it is only the cost of starting one.

I want both benchmarks to finish their line through one helper, describeRun. It sets the two counters and a label that gives the folder count, the files per folder, the file size, the hidden half and what the clock covered. Only the last part differs in kind between the benchmarks, so the caller passes it as text. The figures 50 and 512 become the constants kFilesPerFolder and kBytesPerFile, which feed both the tree and the label. Otherwise someone could change the payload and leave the report quoting the old size.

The obvious alternative is to name the argument with ArgName, so that the walk reads as folders:20. I decide against it because that changes the benchmark's name, and anyone who filters on the full name or compares saved results by name would lose the match. It would also do nothing for the cycle benchmark, which has no argument. A label is a separate field, so the names stay intact.

The byte count needs a different scale. A plain double assigned to a counter is shown with 1000-based suffixes, while file sizes are easier to read in powers of 1024. Building the benchmark::Counter with kIs1024 changes only the scaling on the console. The stored value is still the same double, so a machine-readable report should keep the same number for "bytes". The label does fill a field that is empty today.

For the cycle benchmark I take the bytes from service.npmCacheSize() and not from a multiplication. The tree lies under .npm in the temporary home, and scanCaches calls its completion callback when the operation has finished, so the figure is published by the time the loop ends. A measured value also works as a check on the benchmark itself: 0 would reveal that the cycles found no tree, in which case the time would mean little. I read it before the demo switch goes back on, so that no sample figure can take its place. I also reuse the names "files" and "bytes" instead of inventing a third one, because as far as I know the library's CSV reporter expects later lines to bring no counter that the first line lacks.

With argument 20, the walk covers 20 times 50, or 1000, visible files and 512000 bytes. Today the console probably shows that as bytes=512k, with no label. Afterwards it should show bytes=500Ki and the label "20 folders x 50 files of 512 B, as many again hidden; timed: the whole walk". The cycle line has nothing beyond its time today. It gains files=10k, a bytes figure that should be 5120000, or about 4.88Mi, provided the service measures the whole .npm folder, and a label ending in "timed: starting the cycle, not the walk".

All of this runs after the timed loops, so the measurements themselves are not affected. The item rate keeps its formula, with the constant in place of the literal 50. I do not see a unit test worth writing for report text. What needs checking is one run of each benchmark on the console and one in CSV form, to confirm that the labels appear, that the names are unchanged and that the cycle's byte count is not 0.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The shape of the trees built here; the report lines quote it.
+constexpr int kFilesPerFolder = 50;
+constexpr int kBytesPerFile = 512;
+
+// Completes a report line: the visible files of the tree, the bytes measured
+// in it (shown in powers of 1024), and a label saying what the tree looks like
+// and what the clock covered. The benchmarks share the two counter names, so
+// that their lines fit together in the tabular and CSV reports.
+void describeRun(benchmark::State& state, int folders, qint64 measuredBytes, const QString& timed) {
+    state.counters["files"] = folders * kFilesPerFolder;
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(measuredBytes),
+                                                 benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+    state.SetLabel(QStringLiteral("%1 folders x %2 files of %3 B, as many again hidden; timed: %4")
+                       .arg(folders)
+                       .arg(kFilesPerFolder)
+                       .arg(kBytesPerFile)
+                       .arg(timed)
+                       .toStdString());
+}
+
 // A cache-like tree: `folders` folders of `filesPerFolder` small files, plus
 // a hidden folder of the same size that the walk must skip.
 void buildTree(const QString& root, int folders, int filesPerFolder) {
-    const QByteArray payload(512, 'x');
+    const QByteArray payload(kBytesPerFile, 'x');
     for (const QString& top : {QStringLiteral("visible"), QStringLiteral(".hidden")}) {
         for (int d = 0; d < folders; ++d) {
             const QString dir = QStringLiteral("%1/%2/%3/%4").arg(root, top).arg(d % 16).arg(d);
@@ -31,15 +52,14 @@
 void BM_FolderSizeWalk(benchmark::State& state) {
     QTemporaryDir dir;
     const int folders = static_cast<int>(state.range(0));
-    buildTree(dir.path(), folders, 50);
+    buildTree(dir.path(), folders, kFilesPerFolder);
     qint64 total = 0;
     for (auto _ : state) {
         total = vigil::fs::folderSize(dir.path());
         benchmark::DoNotOptimize(total);
     }
-    state.counters["files"] = folders * 50;
-    state.counters["bytes"] = static_cast<double>(total);
-    state.SetItemsProcessed(state.iterations() * folders * 50);
+    describeRun(state, folders, total, QStringLiteral("the whole walk"));
+    state.SetItemsProcessed(state.iterations() * folders * kFilesPerFolder);
 }
 BENCHMARK(BM_FolderSizeWalk)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +67,8 @@
 // checking the home folder and handing the walk to the worker.
 void BM_CycleStartOnMainThread(benchmark::State& state) {
     QTemporaryDir home;
-    buildTree(home.path() + QStringLiteral("/.npm"), 200, 50);
+    constexpr int folders = 200;
+    buildTree(home.path() + QStringLiteral("/.npm"), folders, kFilesPerFolder);
     // Turning the demo switch off lets the local AI service's own cycle read
     // the home folder while events are processed below: point it at the
     // temporary tree too, never at the real one.
@@ -63,6 +84,10 @@
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
     }
+    // The npm figure as the service published it: 0 in the report would mean
+    // that the cycles started above did not measure the tree.
+    describeRun(state, folders, service.npmCacheSize(),
+                QStringLiteral("starting the cycle, not the walk"));
     vigil::LocalAIService::shared().setDemoMode(true);
     qputenv("HOME", previousHome);
 }
